The session-file tests check point loading with an object that is wrong in several keys at once, and check the restored verdict with a single failing point. They would miss a key tied to the wrong field on both the writing and the reading side, a mistyped key that spoils its neighbours, or a verdict taken from the first or last point alone. Please pin each point key separately, both missing and mistyped. Also cover runs with mixed points, with and without review on fail, and several loads into one test. Operators rely on restored results, so these mistakes must show up.

The reading side of a session file has two jobs that matter to an operator. Each key must land in its own field, and the verdict must follow from the points. The present checks touch both jobs, but with inputs so coarse that several plausible mistakes would pass.

For points, the object in MissingOrMistypedKeysReadAsZero holds a string frequency, an integer pass and a range of 5, and nothing else. The expected result is a default TestPoint. That proves a bad object reads as zeros, but it cannot say which key feeds which field, because every field ends up at its default. If toJson and fromJson both exchanged min_val and max_val, this check would still hold, and so would any plain write-and-read check.

The same test has a smaller hole. It starts from samplePoint, where uses_max is already false, so the claim that keys not given are reset is not shown for that one field. A start value with no zero or false in it closes the hole, and fullPoint is samplePoint with uses_max set to true.

For the verdict, RestoredVerdictFollowsThePointsAndTheFileCannotMoveOrHideTheTest loads one failing point. With one point, "any point failed", "the first point failed" and "the last point failed" are the same condition. CalTest states the completion rule as at least one point with every point passed, so a run of several points with one failure among them is the input that separates the rule from its near misses.

I take the point keys one at a time. Each case writes fullPoint, damages one key, reads the object back and expects fullPoint with only that field at its default. TestPoint promises that a missing key or one of another type reads as 0 or false, so both kinds of damage have the same expected result. They become two tests over one table, and each case is named after its key.

As an example, take fullPoint with min_val removed. The expected point has min_val 0.0 and keeps max_val at 2.25. If both sides had the two keys exchanged, the read would give max_val 0.0 and min_val -3.5, and two comparisons would fail. The present object with its three bad keys gives 0.0 for both fields either way.

The starting state of the target matters too. If it always starts as fullPoint, a reader that skips a good key goes unnoticed, because the old value equals the expected one. If it always starts as a default point, a reader that leaves a field alone when its key is bad goes unnoticed. So each case reads into both a default point and a full one.

For the range I only damage the whole key. How its two ends are named inside the nested object is not settled by the checks I am working from, and guessing those names would pin something I have not confirmed. The other seven keys hold a single number or boolean, so they need no such care.

For the verdict I use a second table: all points passed, a single failure, and a failure at the first, middle and last of three points, with two of the failing runs repeated for a review-on-fail test. The record always claims passed true, so a failing row also shows that the claim is overridden. Points true, false, true give passed false, the status "Failed" and the signal arguments 3, false, true, false. With review on fail and the last of three points failed, the status is "Review" and the last signal argument is true. Before each load the test and its page hold the opposite result, so a load that changes nothing cannot pass.

A passing run of a review-on-fail test gets its own small test rather than a table row. The page must say "Passed", since the review setting concerns failures. The signal's last parameter is called reviewOnFail, and the header does not say whether it is cleared for a pass, so I leave that argument unchecked there instead of fixing a value I only suppose.

One test object can also be loaded more than once, when the operator opens another session file. A sequence of passed, failed, not performed and passed again, with 2, 3, 0 and 1 points, shows that nothing carries over from one load to the next. The loading and the checks belong in the fixture, because the table and the sequence need the same ones: verdict, performed flag, number of points, page status and exactly one status signal.

The whole-object round trip can be sharper as well. Its two saved points are both samplePoint, and only the second is compared, so exchanged points would not show. Saving fullPoint first and samplePoint second, and comparing both, fixes the order. I also check name, passed, testPerformed and notApplicable by key in the written object, since reading back alone would accept a renamed key. Saving the restored test again and comparing the two objects covers the keys that are not named one by one.

An alternative is to fold the existing restore tests into the table and delete them. I prefer to keep them, because they check more than a row can: the three warning lines, the tab id and the internal flag in one. Only the set-up of the failing point in that test gives way to the shared helper. PerformedWithoutPointsRestoresAsFailed keeps its object without a testPoints key and gains a second load with an empty array, which must also fail.

Everything here runs against the program as it stands, and nothing outside the tests has to change. The new case types sit in unnamed namespaces so that they cannot clash with a type of the same name in another test source. The direct check of CalTest::pointsPass is short, but it makes a failure easier to place: if it holds and a verdict row fails, the fault is in the restore and not in the rule.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     return p;
 }
 
+// samplePoint with uses_max set as well, so that none of its values is 0 or false and a value
+// lost by a load always shows.
+TestPoint fullPoint()
+{
+    TestPoint p = samplePoint();
+    p.uses_max = true;
+    return p;
+}
+
+// One point per verdict given, in that order; the other values are samplePoint's.
+QVector<TestPoint> pointsWith(const QVector<bool>& verdicts)
+{
+    QVector<TestPoint> points;
+    for (bool pass : verdicts) {
+        TestPoint p = samplePoint();
+        p.pass = pass;
+        points.append(p);
+    }
+    return points;
+}
+
 // Compares all nine values exactly, the range as its lo and hi. It uses EXPECT rather than ASSERT,
 // so one call reports every field that differs.
 void expectSamePoint(const TestPoint& a, const TestPoint& b)
@@ -61,6 +83,41 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
+// The points of pointsWith as a session file holds them.
+QJsonArray pointArray(const QVector<bool>& verdicts)
+{
+    QJsonArray array;
+    const QVector<TestPoint> points = pointsWith(verdicts);
+    for (const TestPoint& p : points) {
+        QJsonObject object;
+        p.toJson(object);
+        array.append(object);
+    }
+    return array;
+}
+
+// The object of a performed test with these points. It always claims a pass, so a restored
+// failure can only come from the points.
+QJsonObject performedRecord(const QVector<bool>& verdicts)
+{
+    return QJsonObject{{"name", "Scripted"},
+                       {"tabID", 3},
+                       {"passed", true},
+                       {"testPerformed", true},
+                       {"testPoints", pointArray(verdicts)}};
+}
+
+// What a test shows after a load: its verdict and performed flag, the number of its points, the
+// status text of its page and the last argument of its status signal.
+struct Restored
+{
+    bool passed;
+    bool performed;
+    int points;
+    QString status;
+    bool review;
+};
+
 // Fixture for tests that drive one ScriptedTest against a shared bench and preferences.
 class RecordsTest : public ::testing::Test
 {
@@ -72,6 +129,22 @@
         test = std::make_unique<ScriptedTest>(&bench, &prefs, QVector<Step>{}, reviewOnFail);
         test->tabId = 3;
         return test.get();
+    }
+
+    // Loads the record into the test of the last make() and checks all that the load shows,
+    // including that it emits exactly one status signal.
+    void loadAndExpect(const QJsonObject& record, const Restored& expected)
+    {
+        SCOPED_TRACE(expected.status.toStdString());
+        QSignalSpy status(test.get(), &CalTest::updateButtonStatus);
+        test->fromJson(reparsed(record));
+        EXPECT_EQ(test->passed, expected.passed);
+        EXPECT_EQ(test->testPerformed, expected.performed);
+        EXPECT_EQ(test->testPoints.size(), expected.points);
+        EXPECT_EQ(TestPage{test->page}.status(), expected.status);
+        ASSERT_EQ(status.count(), 1);
+        EXPECT_EQ(status.at(0),
+                  QVariantList({3, expected.passed, expected.performed, expected.review}));
     }
 
     // bench and prefs are declared before test, so members are destroyed in reverse order and the
@@ -108,11 +181,86 @@
 
 TEST(TestPointJson, MissingOrMistypedKeysReadAsZero)
 {
-    TestPoint p = samplePoint();
+    TestPoint p = fullPoint();
     // A string frequency, an integer pass and a non-object range are each read as the default.
-    // Every key not given is also reset, so nothing of samplePoint's values survives the call.
+    // Every key not given is also reset, so nothing of fullPoint's values survives the call.
     p.fromJson(QJsonObject{{"frequency", "10"}, {"pass", 1}, {"range", 5}});
     expectSamePoint(p, TestPoint());
+}
+
+namespace {
+
+// One key of a point's object: the key itself (it also names the case), a value of a type the
+// program does not write there, and what losing the key does to the point.
+struct PointKeyCase
+{
+    const char* what;
+    QJsonValue mistyped;
+    void (*reset)(TestPoint&);
+};
+
+void PrintTo(const PointKeyCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Starts each case from the object of a full point, in which the test then spoils one key.
+class TestPointKeys : public ::testing::TestWithParam<PointKeyCase>
+{
+protected:
+    TestPointKeys() { fullPoint().toJson(object); }
+
+    // Reads the object into a default point, where a good key that is skipped shows, and into a
+    // full one, where a value left over from before the load shows.
+    void expectOnlyItsValueLost()
+    {
+        TestPoint expected = fullPoint();
+        GetParam().reset(expected);
+        for (TestPoint p : {TestPoint(), fullPoint()}) {
+            p.fromJson(reparsed(object));
+            expectSamePoint(p, expected);
+        }
+    }
+
+    QJsonObject object;
+};
+
+} // namespace
+
+// Writing and reading back would not notice two keys exchanged on both sides; these two do.
+TEST_P(TestPointKeys, MissingLosesOnlyItsOwnValue)
+{
+    object.remove(QLatin1String(GetParam().what));
+    expectOnlyItsValueLost();
+}
+
+TEST_P(TestPointKeys, MistypedLosesOnlyItsOwnValue)
+{
+    object.insert(QLatin1String(GetParam().what), GetParam().mistyped);
+    expectOnlyItsValueLost();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TestPointKeys,
+    ::testing::Values(
+        PointKeyCase{"frequency", "1.25e9", [](TestPoint& p) { p.frequency = 0.0; }},
+        PointKeyCase{"min_val", true, [](TestPoint& p) { p.min_val = 0.0; }},
+        PointKeyCase{"max_val", QJsonValue(), [](TestPoint& p) { p.max_val = 0.0; }},
+        PointKeyCase{"actual_val", "0.125", [](TestPoint& p) { p.actual_val = 0.0; }},
+        PointKeyCase{"pass", 1, [](TestPoint& p) { p.pass = false; }},
+        PointKeyCase{"uses_min", "true", [](TestPoint& p) { p.uses_min = false; }},
+        PointKeyCase{"uses_max", QJsonValue(), [](TestPoint& p) { p.uses_max = false; }},
+        PointKeyCase{"range", "1.2e9", [](TestPoint& p) { p.range = TestPoint::Range(); }}),
+    caseName<PointKeyCase>);
+
+TEST(RecordPoints, VerdictNeedsAPointAndNoFailure)
+{
+    EXPECT_FALSE(CalTest::pointsPass(pointsWith({})));
+    EXPECT_TRUE(CalTest::pointsPass(pointsWith({true})));
+    EXPECT_TRUE(CalTest::pointsPass(pointsWith({true, true})));
+    EXPECT_FALSE(CalTest::pointsPass(pointsWith({false})));
+    EXPECT_FALSE(CalTest::pointsPass(pointsWith({false, true})));
+    EXPECT_FALSE(CalTest::pointsPass(pointsWith({true, false})));
 }
 
 TEST_F(RecordsTest, TestObjectRoundTrip)
@@ -127,11 +275,17 @@
     TestPoint failing = samplePoint();
     failing.pass = false;
     // failing is kept for the second object below; the saved test holds two passing points.
-    t->testPoints = {samplePoint(), samplePoint()};
+    // The two differ in uses_max, so an exchanged order would show.
+    t->testPoints = {fullPoint(), samplePoint()};
     QJsonObject object;
     t->toJson(object);
     EXPECT_EQ(object.value("tabID").toInt(), 3);
     EXPECT_EQ(object.value("testPoints").toArray().size(), 2);
+    // Checked by key, since reading back alone would accept a key renamed on both sides.
+    EXPECT_EQ(object.value("name").toString(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(object.value("passed").toBool());
+    EXPECT_TRUE(object.value("testPerformed").toBool());
+    EXPECT_TRUE(object.value("notApplicable").toBool());
 
     ScriptedTest other(&bench, &prefs, {});
     other.tabId = 3;
@@ -148,7 +302,12 @@
     EXPECT_EQ(other.frequencyLimit, 4.3e9);
     EXPECT_TRUE(other.notApplicable);
     ASSERT_EQ(other.testPoints.size(), 2);
+    expectSamePoint(other.testPoints[0], fullPoint());
     expectSamePoint(other.testPoints[1], samplePoint());
+    // Saving the restored test gives the same object again, whatever keys it holds.
+    QJsonObject again;
+    other.toJson(again);
+    EXPECT_TRUE(again == object);
     EXPECT_EQ(TestPage{other.page}.status(), QStringLiteral("Passed"));
     // One load emits one status signal. Across the cases in this file its arguments read as the
     // tab id, passed, performed, and a flag set only when a review-on-fail test restores with a
@@ -160,10 +319,6 @@
 TEST_F(RecordsTest, RestoredVerdictFollowsThePointsAndTheFileCannotMoveOrHideTheTest)
 {
     ScriptedTest* t = make();
-    TestPoint failing = samplePoint();
-    failing.pass = false;
-    QJsonObject pointObject;
-    failing.toJson(pointObject);
     // The file claims a pass, a different tabID and isInternal. The checks show the verdict is
     // taken from the failing point, while the tab id and internal flag stay as the program set
     // them.
@@ -173,7 +328,7 @@
                              {"testPerformed", true},
                              {"isInternal", true},
                              {"notApplicable", false},
-                             {"testPoints", QJsonArray{pointObject}}};
+                             {"testPoints", pointArray({false})}};
     QSignalSpy status(t, &CalTest::updateButtonStatus);
     WarningLog log;
     t->fromJson(object);
@@ -195,6 +350,12 @@
     // overridden to false.
     t->fromJson(
         QJsonObject{{"name", "Scripted"}, {"tabID", 3}, {"passed", true}, {"testPerformed", true}});
+    EXPECT_FALSE(t->passed);
+    EXPECT_TRUE(t->testPoints.isEmpty());
+
+    // An empty array of points says the same as a missing one.
+    t->passed = true;
+    t->fromJson(performedRecord({}));
     EXPECT_FALSE(t->passed);
     EXPECT_TRUE(t->testPoints.isEmpty());
 }
@@ -236,6 +397,81 @@
     ASSERT_EQ(status.count(), 1);
     EXPECT_EQ(status.at(0), QVariantList({3, false, true, true}));
 }
+
+TEST_F(RecordsTest, ReviewOnFailLeavesAPassingRestoreAPass)
+{
+    ScriptedTest* t = make(true);
+    t->fromJson(performedRecord({true, true}));
+    EXPECT_TRUE(t->passed);
+    EXPECT_EQ(TestPage{t->page}.status(), QStringLiteral("Passed"));
+}
+
+// One test object takes several files in a row; nothing of an earlier one may remain.
+TEST_F(RecordsTest, EachLoadReplacesTheOneBefore)
+{
+    make();
+    loadAndExpect(performedRecord({true, true}), {true, true, 2, "Passed", false});
+    loadAndExpect(performedRecord({true, false, true}), {false, true, 3, "Failed", false});
+    loadAndExpect(QJsonObject{{"name", "Scripted"}, {"tabID", 3}, {"testPerformed", false}},
+                  {false, false, 0, "Not yet performed", false});
+    loadAndExpect(performedRecord({true}), {true, true, 1, "Passed", false});
+}
+
+namespace {
+
+// One row of the verdict table: the case name, whether the test asks for review on a failure, the
+// verdicts of the points in the file, and what the test shows once they are loaded.
+struct RestoreCase
+{
+    const char* what;
+    bool reviewOnFail;
+    QVector<bool> verdicts;
+    Restored expected;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class RestoredVerdict : public RecordsTest, public ::testing::WithParamInterface<RestoreCase>
+{
+};
+
+} // namespace
+
+TEST_P(RestoredVerdict, FollowsEveryPoint)
+{
+    const RestoreCase& c = GetParam();
+    ScriptedTest* t = make(c.reviewOnFail);
+    // The test and its page start with the opposite result, so a load that changes nothing fails.
+    t->passed = !c.expected.passed;
+    t->page->setResult(!c.expected.passed, false);
+    loadAndExpect(performedRecord(c.verdicts), c.expected);
+
+    // The points keep the order of the file.
+    ASSERT_EQ(t->testPoints.size(), c.verdicts.size());
+    for (int i = 0; i < c.verdicts.size(); ++i)
+        EXPECT_EQ(t->testPoints[i].pass, c.verdicts[i]) << "point " << i;
+}
+
+// The failing point stands first, in the middle and last, so a verdict taken from one end of the
+// list would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredVerdict,
+    ::testing::Values(
+        RestoreCase{"all passed", false, {true, true}, {true, true, 2, "Passed", false}},
+        RestoreCase{"only point failed", false, {false}, {false, true, 1, "Failed", false}},
+        RestoreCase{
+            "first failed", false, {false, true, true}, {false, true, 3, "Failed", false}},
+        RestoreCase{
+            "middle failed", false, {true, false, true}, {false, true, 3, "Failed", false}},
+        RestoreCase{"last failed", false, {true, true, false}, {false, true, 3, "Failed", false}},
+        RestoreCase{
+            "review, first failed", true, {false, true, true}, {false, true, 3, "Review", true}},
+        RestoreCase{
+            "review, last failed", true, {true, true, false}, {false, true, 3, "Review", true}}),
+    caseName<RestoreCase>);
 
 // A test whose production limits are 80 % of the file's.
 class DerivingTest : public ScriptedTest
